When no source name is given, we record the monitor of the default output, but that output is looked up just once per connection. If the user switches the desktop to another output, we keep recording the old one. The recording should follow the switch.

With an empty `fRequestedName`, the `PA_CONTEXT_READY` case calls `pa_context_get_server_info` to find the default output, and nothing there asks to hear about later changes. Suppose the default sink is `speakers` with monitor `speakers.monitor`, and the user switches to `headset` while the connection stays up. Today no new lookup starts, so the recording stays on `speakers.monitor` and probably turns silent. A source opened by name leaves this case earlier through its `break`, and it should keep doing so, because that caller chose the source.

The server can announce such changes, so I subscribe with `PA_SUBSCRIPTION_MASK_SERVER` instead of polling. The event does not name the new default, so its callback looks up `@DEFAULT_SINK@`, the name the server resolves to its current default output. If that sink's monitor differs from `SourceName()`, I arm `fRetry` with the current time, so that `RetryDue` makes a new connection from the main loop. I prefer this to tearing the context down inside its own callback, and it avoids a second way of replacing a stream. The cost is probably a short silence during the switch.

Server events also arrive for changes that do not concern us, such as a new default microphone, so the name comparison matters: with `speakers.monitor` on both sides, nothing happens. A failed lookup or a sink without a monitor leaves the current recording alone. If `fRetry` is already set, a reconnection is pending and will do its own lookup. If `fStream` is still null, the first lookup is under way and a reconnection would be wasted. I subscribe before that first lookup, so that a switch during it is not missed.

A test should open with an empty name, change the server's default sink, and wait until `SourceName()` gives the new monitor and `Recording()` is true. A second one should open by name and check that the same switch changes nothing. `DesktopFollower.cpp` copies `SourceName()` into its own `fSourceName`, so that copy probably keeps the old name after a switch; whether this matters there still has to be checked.

@@ -29,6 +29,8 @@
     CPulseMonitorSource::kChannels * sizeof(float);
 
 const char* const kClientName = "Glowbar";
+// The server's own name for whatever output is the default at the moment.
+const char* const kDefaultSink = "@DEFAULT_SINK@";
 
 std::string context_error(pa_context* context)
 {
@@ -326,6 +328,32 @@
 			self.StartRecording(self.fRequestedName.c_str());
 			break;
 		}
+		// The desktop may switch to another output while we record: a new connection follows
+		// it. Subscribed before the lookup, so that no switch is missed.
+		pa_context_set_subscribe_callback(
+		    context,
+		    [](pa_context* context, pa_subscription_event_type_t, uint32, void* data) {
+			    pa_operation* lookup = pa_context_get_sink_info_by_name(
+			        context, kDefaultSink,
+			        [](pa_context*, const pa_sink_info* sink, int last, void* data) {
+				        CPulseMonitorSource& self = *static_cast<CPulseMonitorSource*>(data);
+				        if (last != 0 || sink->monitor_source_name == nullptr ||
+				            self.fStream == nullptr || self.fRetry != nullptr ||
+				            self.SourceName() == sink->monitor_source_name)
+					        return;
+				        pa_mainloop_api* api = pa_mainloop_get_api(self.fLoop);
+				        timeval now;
+				        self.fRetry = api->time_new(api, pa_gettimeofday(&now), RetryDue, &self);
+			        },
+			        data);
+			    if (lookup != nullptr)
+				    pa_operation_unref(lookup);
+		    },
+		    &self);
+		pa_operation* subscription =
+		    pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+		if (subscription != nullptr)
+			pa_operation_unref(subscription);
 		pa_operation* operation = pa_context_get_server_info(
 		    context,
 		    [](pa_context* context, const pa_server_info* info, void* data) {
